The setup line tests check how a line is classified and how many numbers it gives, but say little about the numbers themselves. A hexadecimal x, or two numbers that run together, could be read wrongly and still pass. Where the last number read lies in the line is not tested at all, although the setup line header documents it. The whole-file tests also never compare loaded objects with what the line reader makes of the same lines. Please cover these three areas, so that what is reported about a line can be trusted to match what the game lays.

The parseLine test fetches a line and a section and compares the kind, the skip reason, the number of converted fields, the name of the failed field and the clamping flag. Those columns classify a line well. They do not say which numbers were read, and they do not say where in the text the reading ended.

The gap matters most for the rows with odd notation. The line "1-2 2.86 1 50 0 0 1" is expected to be a Ball with eight converted fields and an empty failedField. A reader that lost the minus sign and stored y as 2 would give the same five results. The comment there explains that an exponent without digits is read as the number before it, but no column holds that number.

The second gap is lastField. The header of SetupLine documents it as running from begin, with the blanks before the field included, to just before end, and as all 0 when no field converted. A tool that wants to point at the spot where reading stopped needs exactly that. The parseLine test never looks at it, so a wrong offset would go unnoticed here.

The third gap is between one line and one file. The header says that the loader and the table tool share SetupLine so that the tool reports exactly what the game does. That promise is testable: if I read the same lines with SetupLine, carry the section along with sectionAfter and build the accepted objects, load has to produce the same balls and cuboids in the same order behind the default table.

For the values I want a separate table, ballNumbers, instead of more columns in parseLine. Most rows of parseLine describe refused lines, where the stored numbers carry no promise, so value columns would be filler there. A table of accepted ball lines can list the four reals and the four integers side by side. It can also check that toBall passes them on, including the height, which equals the radius.

I compare the reals with == and not with QCOMPARE, because QCOMPARE on floats is fuzzy. The first lines of parsedValues already follow the same principle for the plain white ball. The inputs I choose are either exactly representable, like 0.25 and 2, or ordinary decimals such as 2.86 that round to the same float as the literal.

With the new table, "1-2 2.86 1 50 0 0 1" has to give x 1, y -2, radius 2.86 and weight 1. For the bare exponent I use "1e 7 2.86 1 50 0 0 1", so that y is 7 and not 0. A reader that joined the e and the 7 across the blank would then be caught by the value as well as by the count.

For the field places I use two tests. One cuts a line after each of its fields in turn, for both sections. After n fields the count has to be n, the failed field has to be the next one by name, and the last field has to run from the end of the previous field to the end of the text. The complete line closes each series, with no failed field and no skip reason. This also pins the order of the field names, where the existing rows only sample it.

The other test covers places that a regular line cannot show. Take "1 2 2.86 1 1.5 0 0 1": red takes the 1 and green fails at ".5". The first four numbers occupy ten characters, so the last converted field begins at 10 and ends at 12. Today this line only yields the count 5 and the name green; the new row fixes the offsets too. A letter eaten by an exponent is similar: for "1.5ergs 2.86" the field ends at 4, after the e.

The real member of FieldPlace carries no comment of its own in the header. I read it as telling a real field from an integer one. To keep the expectation safe, the real fields in these tests are written with a decimal point and the integer fields without one, so the text and the format of the field agree. That is why the cuboid line in the cut test has edges such as 10.25 and 0.5 instead of round numbers.

parseLine itself can still contribute without a new column. For all its rows, end must lie behind begin exactly when at least one field converted, and end must not pass the end of the line. These two checks are cheap, and they apply to the refused and overflowing lines that the new tables leave out.

For the file test I prefer lines written next to the expectation over more fixture files. A fixture would be a second file to keep in step, and the reader would have to open it to understand a row. writeSetup puts the lines into a temporary directory and returns an empty path when writing fails. The test checks for that, because loading an empty path would lay the default rack and hide the real cause.

Comparing load with objectsOf alone would let both be wrong together, since the two very likely run the same parser. Each row therefore also states the ball numbers and the number of cuboids outright. The rows cover a file without a header, sections that alternate, refused lines between good ones, and odd notation. Every row has a ball numbered 0, because load otherwise falls back to the default rack.

Ball's operator== compares only number, position and velocity, so radius, weight and colour need their own checks. For a cuboid I compare the centre, the enclosing radius and the colour of one wall. The counts of solids and stripes follow from the expected balls, so they are derived with isSolid and isStripe. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <thread>
@@ -33,7 +34,8 @@
 // and its partner fetches one row and compares it with what the code returns. The tests of whole
 // files go through loadFile, which gathers balls, cuboids and group counts in one Loaded. The seed
 // source of RackRandom is shared by all tests, so a FixedSeed pins it where rack positions are
-// compared, and cleanup resets it after each run.
+// compared, and cleanup resets it after each run. A setup file is either one of the fixtures or,
+// where its lines belong beside what is expected of them, written by writeSetup.
 Q_DECLARE_METATYPE(SetupLine::Section)
 Q_DECLARE_METATYPE(SetupLine::Kind)
 Q_DECLARE_METATYPE(SetupLine::SkipReason)
@@ -59,6 +61,43 @@
     Loaded result;
     result.setup = GameSetup(path);
     result.setup.load(result.balls, result.cuboids);
+    return result;
+}
+
+// Writes the lines, each with a line end, as a setup file into `dir` and returns its path. The
+// path is empty when the file could not be written.
+std::string writeSetup(const QTemporaryDir& dir, const QStringList& lines)
+{
+    const std::string path = dir.filePath("game_setup.cfg").toStdString();
+    std::ofstream file(path, std::ios::binary);
+    for (const QString& line : lines) {
+        file << line.toStdString() << '\n';
+    }
+    file.close();
+    return file ? path : std::string();
+}
+
+// The objects that a file's lines describe, without the default table.
+struct FileObjects {
+    std::vector<Ball> balls;
+    std::vector<Cuboid> cuboids;
+};
+
+// Reads the lines with SetupLine alone, as a tool would that reports on a file. The lines before
+// the first header belong to the balls.
+FileObjects objectsOf(const QStringList& lines)
+{
+    FileObjects result;
+    SetupLine::Section section = SetupLine::Section::Balls;
+    for (const QString& line : lines) {
+        const SetupLine parsed = SetupLine::parse(line.toStdString(), section);
+        if (parsed.kind == SetupLine::Kind::Ball) {
+            result.balls.push_back(parsed.toBall());
+        } else if (parsed.kind == SetupLine::Kind::Cuboid) {
+            result.cuboids.push_back(parsed.toCuboid());
+        }
+        section = parsed.sectionAfter(section);
+    }
     return result;
 }
 
@@ -132,12 +171,20 @@
 
     void parseLine_data();
     void parseLine();
+    void ballNumbers_data();
+    void ballNumbers();
     void parsedValues();
+    void lineCutAfterField_data();
+    void lineCutAfterField();
+    void lastFieldPlace_data();
+    void lastFieldPlace();
     void sectionAfterLine();
 
     void loadFixtures_data();
     void loadFixtures();
     void loadKeepsFileValues();
+    void loadedObjectsMatchTheirLines_data();
+    void loadedObjectsMatchTheirLines();
     void loadFailurePaths_data();
     void loadFailurePaths();
     void onlyRegularFilesAreRead_data();
@@ -203,7 +250,8 @@
 // Each row gives a line and the section it is read in, then the expected outcome. fieldsConverted
 // is the count of numbers read before the reading stopped, and failedField names the field at
 // which it stopped; the name is empty when enough numbers were read, even if the line is then
-// skipped for its values.
+// skipped for its values. The place of the last converted field has no column: parseLine checks
+// its bounds for every row, and lineCutAfterField and lastFieldPlace check exact offsets.
 void GameSetupTest::parseLine_data()
 {
     using K = SetupLine::Kind;
@@ -290,6 +338,7 @@
     QTest::newRow("ball: out of range, then too few") << "0 0 2.86 1 4294967551 0 0" << S::Balls << K::Skipped << R::TooFewNumbers << 7 << "number" << false;
     // scanf's reading of odd numbers: hexadecimal, an exponent without
     // digits (read as the number before it), numbers that run together.
+    // The values that such numbers give are checked by ballNumbers.
     QTest::newRow("ball: hexadecimal x") << "0x1p1 0 2.86 1 50 0 0 1" << S::Balls << K::Ball << R::None << 8 << "" << false;
     QTest::newRow("ball: bare exponent") << "1e 0 2.86 1 50 0 0 1" << S::Balls << K::Ball << R::None << 8 << "" << false;
     // The minus sign ends the first number and starts the second: x is 1 and y is -2, which makes
@@ -345,6 +394,9 @@
     QCOMPARE(parsed.reason, reason);
     QCOMPARE(parsed.fieldsConverted, fieldsConverted);
     QCOMPARE(QString::fromStdString(parsed.failedField), failedField);
+    // A converted field takes up at least one character; without one the place stays empty.
+    QCOMPARE(parsed.lastField.end > parsed.lastField.begin, fieldsConverted > 0);
+    QVERIFY(parsed.lastField.end <= line.toStdString().size());
     QCOMPARE(parsed.colorClamped, colorClamped);
     // The flag alone would not show that the values were changed, so the components are checked
     // too. This includes the row whose line is skipped after clamping.
@@ -353,6 +405,50 @@
             QVERIFY(component >= 0 && component <= 255);
         }
     }
+}
+
+// Accepted ball lines with the numbers they give: the reals are x, y, radius and weight, the
+// integers red, green, blue and the ball's number.
+void GameSetupTest::ballNumbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<float>>("reals");
+    QTest::addColumn<IdList>("integers");
+
+    // clang-format off
+    QTest::newRow("leading white space") << "\t  -58.42 0 2.86 1.09 200 200 200 0" << QList<float>{-58.42f, 0.0f, 2.86f, 1.09f} << IdList{200, 200, 200, 0};
+    QTest::newRow("exponents and signs") << "+1e1 -2.5E-1 .5 1e0 1 2 3 +4" << QList<float>{10.0f, -0.25f, 0.5f, 1.0f} << IdList{1, 2, 3, 4};
+    // 0x1p1 is 1 times 2 to the power 1.
+    QTest::newRow("hexadecimal x") << "0x1p1 3 2.86 1 50 0 0 1" << QList<float>{2.0f, 3.0f, 2.86f, 1.0f} << IdList{50, 0, 0, 1};
+    // The 7 after the blank is y and not the missing exponent of x.
+    QTest::newRow("bare exponent") << "1e 7 2.86 1 50 0 0 1" << QList<float>{1.0f, 7.0f, 2.86f, 1.0f} << IdList{50, 0, 0, 1};
+    QTest::newRow("numbers run together") << "1-2 2.86 1 50 0 0 1" << QList<float>{1.0f, -2.0f, 2.86f, 1.0f} << IdList{50, 0, 0, 1};
+    QTest::newRow("ninth number ignored") << "1 2 2.86 1 50 0 0 3 9" << QList<float>{1.0f, 2.0f, 2.86f, 1.0f} << IdList{50, 0, 0, 3};
+    QTest::newRow("largest coordinates") << "1e6 -1e6 2.86 1 50 0 0 1" << QList<float>{1e6f, -1e6f, 2.86f, 1.0f} << IdList{50, 0, 0, 1};
+    QTest::newRow("largest ball number") << "0 0 2.86 1 50 0 0 2147483647" << QList<float>{0.0f, 0.0f, 2.86f, 1.0f} << IdList{50, 0, 0, 2147483647};
+    QTest::newRow("clamped colour") << "0 0 2.86 1 300 -5 128 1" << QList<float>{0.0f, 0.0f, 2.86f, 1.0f} << IdList{255, 0, 128, 1};
+    // clang-format on
+}
+
+void GameSetupTest::ballNumbers()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<float>, reals);
+    QFETCH(IdList, integers);
+
+    const SetupLine parsed = SetupLine::parse(line.toStdString(), SetupLine::Section::Balls);
+    QCOMPARE(parsed.kind, SetupLine::Kind::Ball);
+    // Compared with ==, since QCOMPARE allows floats a small difference.
+    QVERIFY(parsed.x == reals[0] && parsed.y == reals[1]);
+    QVERIFY(parsed.radius == reals[2] && parsed.weight == reals[3]);
+    const IdList readIntegers{parsed.red, parsed.green, parsed.blue, parsed.id};
+    QCOMPARE(readIntegers, integers);
+
+    const Ball ball = parsed.toBall();
+    QVERIFY(exactly(ball.getPosition(), Point(reals[0], reals[1], reals[2])));
+    QVERIFY(ball.getRadius() == reals[2] && ball.getWeight() == reals[3]);
+    QCOMPARE(ball.getColor(), QColor(integers[0], integers[1], integers[2], 255));
+    QCOMPARE(ball.getId(), integers[3]);
 }
 
 void GameSetupTest::parsedValues()
@@ -391,6 +487,101 @@
     for (int w = 0; w < Cuboid::wallCount; ++w) {
         QCOMPARE(cuboid.getWall(w).getColor(), QColor(10, 30, 0, 255));
     }
+}
+
+// One row for every field of both formats: the line ends right after that field, so the next one
+// is missing. The last row of each format is the complete line.
+void GameSetupTest::lineCutAfterField_data()
+{
+    using S = SetupLine::Section;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<S>("section");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<bool>("real");
+
+    const auto addRows = [](const QString& name, S section, const QStringList& fields,
+                            const QStringList& names, int realCount) {
+        QString line;
+        for (int n = 1; n <= fields.size(); ++n) {
+            // The blank before a field belongs to its place, so it begins where the line ended.
+            const int begin = static_cast<int>(line.size());
+            if (n > 1) {
+                line += " ";
+            }
+            line += fields[n - 1];
+            // value() gives an empty name behind the last field.
+            QTest::newRow(qPrintable(QString("%1: %2 numbers").arg(name).arg(n)))
+                << line << section << n << names.value(n) << begin << (n <= realCount);
+        }
+    };
+    // The real fields are all written with a decimal point, the integers without one.
+    const QStringList ballFields{"-58.42", "12.5", "2.86", "1.09", "200", "100", "50", "3"};
+    const QStringList ballNames{"x", "y", "radius", "weight", "red", "green", "blue", "number"};
+    addRows("ball", S::Balls, ballFields, ballNames, 4);
+    const QStringList cuboidFields{"-126.84", "-50.11", "-1.5", "10.25", "0.5",
+                                   "0.25",    "0.5",    "100.22", "0.25", "0.25",
+                                   "0.5",     "7.25",   "10",   "30",    "20"};
+    const QStringList cuboidNames{"x",   "y",   "z",   "d1x", "d1y", "d1z",   "d2x", "d2y",
+                                  "d2z", "d3x", "d3y", "d3z", "red", "green", "blue"};
+    addRows("cuboid", S::Cuboids, cuboidFields, cuboidNames, 12);
+}
+
+void GameSetupTest::lineCutAfterField()
+{
+    QFETCH(QString, line);
+    QFETCH(SetupLine::Section, section);
+    QFETCH(int, count);
+    QFETCH(QString, missing);
+    QFETCH(int, begin);
+    QFETCH(bool, real);
+
+    const SetupLine parsed = SetupLine::parse(line.toStdString(), section);
+    const bool complete = missing.isEmpty();
+    QCOMPARE(parsed.fieldsConverted, count);
+    QCOMPARE(QString::fromStdString(parsed.failedField), missing);
+    QCOMPARE(parsed.kind == SetupLine::Kind::Skipped, !complete);
+    QCOMPARE(parsed.reason,
+             complete ? SetupLine::SkipReason::None : SetupLine::SkipReason::TooFewNumbers);
+    QCOMPARE(static_cast<int>(parsed.lastField.begin), begin);
+    QCOMPARE(static_cast<int>(parsed.lastField.end), static_cast<int>(line.size()));
+    QCOMPARE(parsed.lastField.real, real);
+}
+
+// Ball lines whose last converted field does not simply end at a single blank or the line's end.
+void GameSetupTest::lastFieldPlace_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("real");
+
+    QTest::newRow("header") << "#balls" << 0 << 0 << false;
+    QTest::newRow("no number") << " ;x" << 0 << 0 << false;
+    QTest::newRow("blanks before the first") << "  7.5 x" << 0 << 5 << true;
+    QTest::newRow("several blanks between") << "1  \t2.5 x" << 1 << 7 << true;
+    QTest::newRow("numbers run together") << "1-2.5 x" << 1 << 5 << true;
+    // The e is used up with the number, so the reading of y starts at the r.
+    QTest::newRow("exponent eats a letter") << "1.5ergs 2.86" << 0 << 4 << true;
+    QTest::newRow("letter for the weight") << "1 2 2.86 x" << 3 << 8 << true;
+    // Red ends before the decimal point.
+    QTest::newRow("1.5 as red") << "1 2 2.86 1 1.5 0 0 1" << 10 << 12 << false;
+    QTest::newRow("ninth number") << "-58.42 0 2.86 1.09 200 200 200 0 9" << 30 << 32 << false;
+    QTest::newRow("refused radius") << "0 0 0 1 50 0 0 1" << 14 << 16 << false;
+}
+
+void GameSetupTest::lastFieldPlace()
+{
+    QFETCH(QString, line);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(bool, real);
+
+    const SetupLine parsed = SetupLine::parse(line.toStdString(), SetupLine::Section::Balls);
+    QCOMPARE(static_cast<int>(parsed.lastField.begin), begin);
+    QCOMPARE(static_cast<int>(parsed.lastField.end), end);
+    QCOMPARE(parsed.lastField.real, real);
 }
 
 void GameSetupTest::sectionAfterLine()
@@ -485,6 +676,75 @@
     // The box keeps its extent from 0 to 10 although its edges are left-handed, so accepting such
     // a line does not mirror or shift it.
     QVERIFY(leftHandedX.low == 0.0f && leftHandedX.high == 10.0f);
+}
+
+// Every file holds a ball numbered 0, since load would lay the default rack without one.
+void GameSetupTest::loadedObjectsMatchTheirLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<IdList>("ballIds");
+    QTest::addColumn<int>("fileCuboids");
+
+    const QString white = "-58.42 0 2.86 1.09 200 200 200 0";
+    const QString box = "0 20 0 10 0 0 0 10 0 0 0 5 90 60 30";
+    QTest::newRow("no header") << QStringList{white, "20 10 2.86 1 50 0 0 3"} << IdList{0, 3} << 0;
+    QTest::newRow("sections alternate")
+        << QStringList{"#cuboids", box, "#balls", white, "#cuboids",
+                       "0 -30 0 10 0 0 0 10 0 0 0 5 1 2 3", "#balls", "40.5 0 2.86 1 0 10 50 12"}
+        << IdList{0, 12} << 2;
+    // "#Cuboids" is no header, so the black ball after it is still read as a ball.
+    QTest::newRow("refused lines between")
+        << QStringList{"; a note", "", white, "1 2 2.86 x", "0 0 0 1 50 0 0 1",
+                       "20 10 2.86 1 300 -5 128 5", "#Cuboids", "-20 10 2.86 1 0 0 0 8",
+                       "#cuboids", "0 0 0 10 0 0 0 0 0 0 0 5 1 2 3", box, "20 20 2.86 1 50 0 0 1"}
+        << IdList{0, 5, 8} << 1;
+    QTest::newRow("odd notation")
+        << QStringList{"+1e1 -2.5E-1 .5 1e0 1 2 3 0", "0x1p1 40 2.86 1 50 0 0 1",
+                       "60-2 2.86 1 0 10 50 9"}
+        << IdList{0, 1, 9} << 0;
+}
+
+void GameSetupTest::loadedObjectsMatchTheirLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(IdList, ballIds);
+    QFETCH(int, fileCuboids);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = writeSetup(dir, lines);
+    QVERIFY(!path.empty());
+    const Loaded loaded = loadFile(path);
+    const FileObjects expected = objectsOf(lines);
+
+    // Both sides are held against the row, so that they cannot be wrong in the same way.
+    QCOMPARE(idsOf(expected.balls), ballIds);
+    QCOMPARE(idsOf(loaded.balls), ballIds);
+    QCOMPARE(static_cast<int>(expected.cuboids.size()), fileCuboids);
+    QCOMPARE(static_cast<int>(loaded.cuboids.size()),
+             GameSetup::defaultCuboidCount + fileCuboids);
+
+    for (std::size_t n = 0; n < expected.balls.size(); ++n) {
+        const Ball& got = loaded.balls[n];
+        const Ball& wanted = expected.balls[n];
+        // Equality of balls leaves out the radius, the weight and the colour.
+        QVERIFY(got == wanted);
+        QVERIFY(got.getRadius() == wanted.getRadius() && got.getWeight() == wanted.getWeight());
+        QCOMPARE(got.getColor(), wanted.getColor());
+    }
+    for (std::size_t n = 0; n < expected.cuboids.size(); ++n) {
+        const Cuboid& got = loaded.cuboids[GameSetup::defaultCuboidCount + n];
+        const Cuboid& wanted = expected.cuboids[n];
+        QVERIFY(exactly(got.getCenter(), wanted.getCenter()));
+        QVERIFY(got.getRadius() == wanted.getRadius());
+        QCOMPARE(got.getWall(0).getColor(), wanted.getWall(0).getColor());
+    }
+    const auto solids = std::count_if(expected.balls.begin(), expected.balls.end(),
+                                      [](const Ball& b) { return b.isSolid(); });
+    const auto stripes = std::count_if(expected.balls.begin(), expected.balls.end(),
+                                       [](const Ball& b) { return b.isStripe(); });
+    QCOMPARE(loaded.setup.countOfSolids, static_cast<int>(solids));
+    QCOMPARE(loaded.setup.countOfStripes, static_cast<int>(stripes));
 }
 
 void GameSetupTest::loadFailurePaths_data()
